In the response decoder, each display helper has to ask whether the answer carries a register and then, separately, read it. Nothing ties the two steps together. A helper that checks one register and reads another, or checks only half of a 32-bit speed, still compiles and would put leftovers of an older answer on the screen. Rework the register helpers so that they cannot read a register that the answer does not carry. The window must show exactly what it shows today, for complete and for truncated answers alike.

The helpers that show function 3 answers all take an `AnswerRegisters` and follow the same convention: call `Carries` for a register number, then call `Word`, `SignedWord` or `DWord` with that number. The check and the read are two independent calls, and only the care of whoever writes the helper keeps them in step. The receive buffer keeps cells from older answers beyond the current one, so an unchecked read would probably produce a plausible but stale number, not an obvious failure.

As far as I can tell from these lines, every present pair is correct, so there is no wrong display to repair. The weakness is how often the pairing is repeated. `ShowStatusBlock` names most of its registers twice, once in the condition and once in the argument, and those constants have similar names such as `kInputsHigh` and `kInputsLow`. Copying one line to make the next and changing only one of the two names would compile without complaint.

The speeds are the most delicate case. `DWord` combines two registers, so the check must be `Carries(kEngineSpeed, 2)`. The second parameter of `Carries` defaults to 1, so leaving out the 2 also compiles. An answer that ends between the two halves would then pass the check, and the low half of the speed would come from cells that this answer does not own.

I want the check to be part of the read. A small class in the anonymous namespace, `CarriedRegisters`, wraps the `AnswerRegisters` and offers the same three reads, each returning a `std::optional`. `Word` and `SignedWord` return an empty optional when register n is not carried, and `DWord` does so unless both n and n+1 are carried. The wrapped object is private and the class has no unchecked read, so a helper that receives a `CarriedRegisters` has no way around the check.

Free functions taking an `AnswerRegisters` would be a little shorter and would leave the helper signatures alone. However, the helpers would still hold the object with the unchecked reads, and the old habit would remain possible. Changing `AnswerRegisters` itself to return optionals is the other obvious route, but it is declared in a shared header for the decoders that read registers. Other code probably uses its plain reads, so I keep this change inside the one file.

A table of rules, with a register number and a display function per row, would also remove the repetition in `ShowStatusBlock`. I decide against it because the entries are not uniform. The temperature needs two registers that are not adjacent, the status word feeds two display functions, and the analog channels depend on the selected view. A table would need exceptions for all three, whereas optionals let the function keep its present shape.

`ShowReadBack` keeps its all-or-nothing rule. It reads both words first and returns if either optional is empty, before any box is touched. Take an answer that carries only the first register, with the value 0x8001. Today `Carries(high)` is true, `Carries(low)` is false, and the function returns. With the new reads `high` holds 0x8001, `low` is empty, and the function returns at the same point, so none of the 32 boxes changes.

In `ShowAnalogChannels` the early `continue` becomes unnecessary. It skips a channel with neither register carried, but each value already has its own condition, so the only thing it saves is a lookup of the channel's type. I drop it and let the two optionals decide. A channel whose sensor value is carried and whose input value is not still gets the first text updated and keeps the old second one. The type is still looked up once and used for both values.

The temperature depends on the status word because of the sensor-absent flag, so it still needs both registers. I read the status word once, ahead of the temperature, and use the same optional again for the direction and the hexadecimal dump. The order in which controls are written does not change: versions, inputs, analog channels, temperature, engine speed, shaft speed, then direction and status word. Reading earlier writes nothing to the view, so it has no visible effect.

`ShowConverterBlock` currently stops its loop through the combined condition `n < reg::kAdcBlock.count && regs.Carries(n)`. I leave the bound in the loop header and break at the first empty reading. If a converter answer carries three registers with the values 10, -20 and 30, the present loop shows grid cells 0, 1 and 2 and stops at n = 3. The new loop shows the same three values, receives an empty optional for n = 3 and breaks there. The sign is preserved because the value still comes from `SignedWord`.

One trap with optionals of numbers is confusing an empty one with a zero. An optional holding 0 converts to true, so a stopped shaft at zero hertz, a cleared input word or a zero channel value is still shown. The condition tests presence and never the number itself. Each `if (const auto ...)` therefore behaves as its `Carries` condition does now, and the value is dereferenced only within that branch.

Lifetime is simple. `DecodeRegisters` keeps the optional returned by `ReadRegisters` in the local `read`, and the wrapper holds a reference to the object inside it. Both live until the function ends, after the chosen helper has returned. When no registers can be read, the early return still comes before the wrapper is built. The choice of block is untouched. Since the file now relies on `std::optional` and `std::nullopt` throughout, it should include the optional header directly.

The signature of `DecodeResponse` does not change, so the window code, the tests and the fuzz target call it as they do today. The cases worth pinning are the boundaries: an output read-back cut after its first word, a status answer ending between the two halves of a speed, one that carries the temperature but not the status word, and a converter answer cut partway. In each of them the affected control should keep its earlier text. A complete answer full of zeros is also useful, because it would expose a presence test that had turned into a test of the value.

@@ -6,6 +6,8 @@
  * carries it, so a short answer updates only the controls it covers.
  */
 #include "decode/decode_response.h"
+
+#include <optional>
 
 #include "decode/answer_registers.h"
 #include "decode/display_rules.h"
@@ -28,67 +30,90 @@
 
 int Byte(const RxAnswer& answer, int cell) { return RxInteger(answer.cells, cell, 1); }
 
-void ShowReadBack(const AnswerRegisters& regs, MainView& view) {
-  // Offsets of the two output registers within the discrete-outputs block, as AnswerRegisters
-  // indexes them.
-  const int high = reg::kDiscreteOutputs.Offset(reg::kOutputsHigh);
-  const int low = reg::kDiscreteOutputs.Offset(reg::kOutputsLow);
+// The registers of an answer as the helpers below see them. Every read includes its check, so a
+// register the answer does not carry comes back empty and never as an older answer's cells.
+class CarriedRegisters {
+ public:
+  explicit CarriedRegisters(const AnswerRegisters& regs) : regs_(regs) {}
+
+  std::optional<int> Word(int n) const {
+    if (!regs_.Carries(n)) return std::nullopt;
+    return regs_.Word(n);
+  }
+  std::optional<int> SignedWord(int n) const {
+    if (!regs_.Carries(n)) return std::nullopt;
+    return regs_.SignedWord(n);
+  }
+  // Registers n and n+1 as one 32-bit value; empty unless both are carried.
+  std::optional<double> DWord(int n) const {
+    if (!regs_.Carries(n, 2)) return std::nullopt;
+    return regs_.DWord(n);
+  }
+
+ private:
+  const AnswerRegisters& regs_;
+};
+
+void ShowReadBack(const CarriedRegisters& regs, MainView& view) {
+  // Registers are numbered within the discrete-outputs block.
+  const std::optional<int> high = regs.Word(reg::kDiscreteOutputs.Offset(reg::kOutputsHigh));
+  const std::optional<int> low = regs.Word(reg::kDiscreteOutputs.Offset(reg::kOutputsLow));
   // The 32 boxes are set together, so the operator never sees half an old state.
-  if (!regs.Carries(high) || !regs.Carries(low)) return;
+  if (!high || !low) return;
   // The high word drives boxes 16-31 and the low word boxes 0-15.
-  ShowOutputsReadBack(view, 16, regs.Word(high));
-  ShowOutputsReadBack(view, 0, regs.Word(low));
+  ShowOutputsReadBack(view, 16, *high);
+  ShowOutputsReadBack(view, 0, *low);
 }
 
-void ShowAnalogChannels(const AnswerRegisters& regs, MainView& view, const ChannelTypes& types) {
+void ShowAnalogChannels(const CarriedRegisters& regs, MainView& view, const ChannelTypes& types) {
   for (int c = 0; c < kAnalogChannels; ++c) {
-    const int sensor = reg::status::kAin1Sensor + c;
-    const int input = reg::status::kAin1Input + c;
-    // A channel with neither register carried is skipped and keeps its old texts; each carried
-    // register is shown on its own.
-    if (!regs.Carries(sensor) && !regs.Carries(input)) continue;
     // The channel's type decides the scale and unit of both values.
     const SensorType type = types[static_cast<std::size_t>(c)];
-    if (regs.Carries(sensor)) ShowSensorValue(view, c, type, regs.SignedWord(sensor));
-    if (regs.Carries(input)) ShowInputValue(view, c, type, regs.SignedWord(input));
+    // Each value is shown on its own; one that is not carried keeps its old text.
+    if (const auto sensor = regs.SignedWord(reg::status::kAin1Sensor + c)) {
+      ShowSensorValue(view, c, type, *sensor);
+    }
+    if (const auto input = regs.SignedWord(reg::status::kAin1Input + c)) {
+      ShowInputValue(view, c, type, *input);
+    }
   }
 }
 
-void ShowStatusBlock(const AnswerRegisters& regs, MainView& view, const ChannelTypes& types) {
+void ShowStatusBlock(const CarriedRegisters& regs, MainView& view, const ChannelTypes& types) {
   using namespace reg::status;
-  if (regs.Carries(kProtocolVersion)) {
-    ShowVersion(view, {Control::lbl_pr_ver}, regs.Word(kProtocolVersion));
+  if (const auto version = regs.Word(kProtocolVersion)) {
+    ShowVersion(view, {Control::lbl_pr_ver}, *version);
   }
-  if (regs.Carries(kSoftwareVersion)) {
-    ShowVersion(view, {Control::lbl_sw_ver}, regs.Word(kSoftwareVersion));
+  if (const auto version = regs.Word(kSoftwareVersion)) {
+    ShowVersion(view, {Control::lbl_sw_ver}, *version);
   }
-  if (regs.Carries(kInputsHigh)) ShowDiscreteInputs(view, 16, regs.Word(kInputsHigh));
-  if (regs.Carries(kInputsLow)) ShowDiscreteInputs(view, 0, regs.Word(kInputsLow));
+  if (const auto bits = regs.Word(kInputsHigh)) ShowDiscreteInputs(view, 16, *bits);
+  if (const auto bits = regs.Word(kInputsLow)) ShowDiscreteInputs(view, 0, *bits);
   // Analog channels are shown only while the measurement view is selected.
   if (view.IsChecked({Control::opt_view, kMeasurementView})) ShowAnalogChannels(regs, view, types);
   // The temperature also needs the status word, because its absent flag chooses between the
   // reading and the not-connected text.
-  if (regs.Carries(kTemperature) && regs.Carries(kStatusWord)) {
-    ShowTemperature(view, regs.SignedWord(kTemperature), regs.Word(kStatusWord));
-  }
+  const std::optional<int> statusWord = regs.Word(kStatusWord);
+  const std::optional<int> temperature = regs.SignedWord(kTemperature);
+  if (temperature && statusWord) ShowTemperature(view, *temperature, *statusWord);
   // Each speed is a 32-bit value spread over two registers, so both must be carried.
-  if (regs.Carries(kEngineSpeed, 2)) {
-    ShowSpeed(view, {Control::lbl_shaft}, regs.DWord(kEngineSpeed));
-  }
-  if (regs.Carries(kShaftSpeed, 2)) ShowSpeed(view, {Control::lbl_prop}, regs.DWord(kShaftSpeed));
-  if (regs.Carries(kStatusWord)) {
-    ShowDirection(view, regs.Word(kStatusWord));
-    ShowStatusWord(view, regs.Word(kStatusWord));
+  if (const auto hertz = regs.DWord(kEngineSpeed)) ShowSpeed(view, {Control::lbl_shaft}, *hertz);
+  if (const auto hertz = regs.DWord(kShaftSpeed)) ShowSpeed(view, {Control::lbl_prop}, *hertz);
+  if (statusWord) {
+    ShowDirection(view, *statusWord);
+    ShowStatusWord(view, *statusWord);
   }
 }
 
-void ShowConverterBlock(const AnswerRegisters& regs, MainView& view) {
+void ShowConverterBlock(const CarriedRegisters& regs, MainView& view) {
   // Converter readings appear only in the converter view.
   if (!view.IsChecked({Control::opt_view, kConverterView})) return;
   // Registers are taken from offset 0 up to the block's count, and the loop stops at the first one
   // not carried, so a truncated answer fills only the leading grid cells.
-  for (int n = 0; n < reg::kAdcBlock.count && regs.Carries(n); ++n) {
-    ShowConverterReading(view, n, regs.SignedWord(n));
+  for (int n = 0; n < reg::kAdcBlock.count; ++n) {
+    const std::optional<int> reading = regs.SignedWord(n);
+    if (!reading) break;
+    ShowConverterReading(view, n, *reading);
   }
 }
 
@@ -97,7 +122,7 @@
   const std::optional<AnswerRegisters> read = ReadRegisters(answer);
   // An answer from which no registers can be read shows nothing.
   if (!read) return;
-  const AnswerRegisters& regs = *read;
+  const CarriedRegisters regs(*read);
   // The first block the request reads wins, in this order: outputs read-back, then status, then
   // converter.
   if (Reads(answer.request, reg::kDiscreteOutputs)) {
